The checks on the embedded UI files lean on one example. A successful lookup is asserted only for /index.html, the refused paths are mostly variants of that name, and the damaged-stream test starts from that page alone. A broken entry for a script or style sheet could therefore pass unnoticed. Cover every embedded file for lookup, near-miss paths, a truncated stream and a wrong declared size. Also cover lookup in a table that is not the built-in one, repeated requests for a damaged asset, and intact files decompressed ahead beside damaged ones. Existing checks must keep their strength.

The test that holds the page, one script and one style sheet asserts that `table.find("/index.html")` is not null. That is weak in two ways. It says nothing about the other files, and a non-null pointer does not prove that the right entry came back. A lookup that returned the first entry for any known path would satisfy it whether or not the page happens to be that first entry.

The stronger statement is that each asset in the table, looked up by its own request path, yields its own address. `find` returns a pointer to an `EmbeddedAsset`, and `assets()` is a span over the same entries, so comparing with `&asset` is exact. It also covers duplicates at no extra cost: if two entries shared a path, the lookup could return only one of them, and the comparison would fail for the other.

I want the path in that check to be a copy and not the view stored in the table, so that the characters must match and not the storage. A second lookup should use a view cut out of a longer string. `find` takes a `std::string_view`, which need not end in a null character, so reading beyond its length would be a real mistake. For /index.html the longer string is /index.html?x=1 and the view covers its first 11 characters, which must still find the page.

The refusal test has the same narrow base. Its list holds paths such as //index.html and /index.html?x=1, most of them built around the page. For a script at, say, /assets/index-ab12.js, no present line asks what happens to assets/index-ab12.js or to the same path with a trailing slash. The new loop builds four variants of each path: without the leading slash, with a doubled one, with a trailing slash and with a query.

I limit myself to those four shapes because the present list already refuses each of them for the page, so they extend a known rule. Dropping the last character looks tempting but is unsafe, since a font ending in .woff2 could have a .woff sibling that really is embedded. Appending .map has the same problem if source maps are ever built. The four chosen shapes cannot reasonably name another built file.

Lookup should also be tried on a table that the test makes itself. `EmbeddedAssetTable` has a public constructor taking two spans, and with only built-in data a `find` that consulted the global list would look correct. With three entries of my own and no /index.html among them, asking for /index.html has to give a null pointer. An empty table is worth one line as well, because it is the boundary of any search. I keep the entries in path order, so the test does not depend on whether `find` searches linearly or by halves.

For decompression, the damaged-stream test begins by looking up /index.html and works from that entry. I leave it as it is and put a broader test before it, which goes through the whole table. Each asset is tried with only the first half of its compressed bytes, and then intact but with four wrong sizes. If an asset has 300 compressed bytes and a size of 1000, the truncated stream has 150 bytes, and the declared sizes tried are 500, 999, 1001 and 2000.

Truncation is the damage I can state with confidence for every file. Flipping one byte is different: a brotli stream carries no checksum, so an altered literal may decode to a wrong text of the right length, and a test demanding failure for each file could break at the next UI build. Appending bytes is also unclear, since a decoder may stop at the end of the stream and ignore the rest. Half a stream lacks its ending and cannot give the whole file.

The sizes need a little care, since `size` is unsigned and one of the wrong values is `asset.size - 1`. The built-file test already demands that `compressed.size()` is less than `size`, so `size` is at least 1 and the subtraction cannot wrap. Half the size then also differs from the true size. For the truncated stream I additionally ask for a non-empty failure text, because `decompress` promises a text that says why the stream does not decode.

The ahead test for a damaged stream takes the asset once and compares the text with that of a direct `decompress`. The second request is more interesting, because `DecompressedAssets` hands its result over once and decompresses anew afterwards. A spent future that was read again would fail on the second call and not on the first. Running the same two assertions for two requests pins this, with "not brotli at all" expected to give the same text both times.

The remaining gap is the mixture. The files are decompressed on threads of their own, and the present ahead tests use either the good table or a single bad asset. I put a truncated page before and after all the built-in assets in one vector. The intact files must then come out with their built bytes, and the two bad entries must fail with the text of a direct call. The bad entries get request paths of their own, so the test holds whether `take` matches by address or by path.

Lifetime matters in that test. `DecompressedAssets` keeps pointers to the assets it was given, so the vector has to be complete before the object is constructed and must outlive it. Declaring the vector first and not touching it afterwards satisfies both.

The expression that turns a request path into a path below `dist` is written out in three tests, and the mixed test would be a fourth. Only one of them explains why the leading slash has to go. I move it into the fixture as `built_bytes`, together with that explanation, so the comparisons read as "these are the built bytes". A helper for truncation likewise serves two tests. I considered turning the per-file checks into parameterised tests, but the file loops over `table.assets()` everywhere, and a loop that names the path on failure is just as precise.

All of this should pass with the program as it stands, and no existing expectation is loosened: the byte comparisons keep the same two sides. The cost is about five more decompression attempts per embedded file, which is small for a bundle of this kind. The comment at the top of the test file should also mention the wider coverage, because it describes what is tested and with which data.

@@ -2,8 +2,9 @@
  * Compares the assets embedded in the program with the built UI files on disk, and checks lookup,
  * content types, script hashes and the content security policy. The fixture supplies the built-in
  * table and the build directory; a request path without its leading slash is the file's path below
- * that directory. Decompression is tested both on request and through DecompressedAssets, with
- * intact and damaged data.
+ * that directory. Lookup is checked for every embedded file and over a table made by hand.
+ * Decompression is tested both on request and through DecompressedAssets, with intact and damaged
+ * data, alone and side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <glib.h>
 
@@ -27,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The same asset with only the first half of its stream. The declared size stays, so the stream
+// ends before it has given all the bytes it promises.
+EmbeddedAsset cut_short(EmbeddedAsset const& asset)
+{
+    EmbeddedAsset cut = asset;
+    cut.compressed = asset.compressed.substr(0, asset.compressed.size() / 2);
+    return cut;
 }
 
 // Computes the hash source with GLib, apart from the table's own values, in the form a policy
@@ -55,6 +66,13 @@
 protected:
     EmbeddedAssetTable table = EmbeddedAssetTable::built_in();
     fs::path dist = OVREL_TEST_UI_DIST;
+
+    // The bytes of the built file behind an asset. substr(1) drops the leading slash. Without
+    // that, joining an absolute path would replace dist instead of extending it.
+    std::string built_bytes(EmbeddedAsset const& asset) const
+    {
+        return read_file(dist / std::string(asset.request_path).substr(1));
+    }
 };
 
 }
@@ -78,11 +96,43 @@
     for (auto const& asset : table.assets()) {
         auto bytes = decompress(asset);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
-        // substr(1) drops the leading slash. Without that, joining an absolute path would replace
-        // dist instead of extending it.
-        EXPECT_EQ(bytes.value(), read_file(dist / std::string(asset.request_path).substr(1))) << asset.request_path;
+        EXPECT_EQ(bytes.value(), built_bytes(asset)) << asset.request_path;
         EXPECT_LT(asset.compressed.size(), asset.size) << asset.request_path << " is stored compressed";
     }
+}
+
+TEST_F(embedded_assets, are_each_found_by_their_own_path)
+{
+    for (auto const& asset : table.assets()) {
+        // A copy of the path, so the characters have to match and not the table's own storage.
+        // Comparing addresses also fails if two entries share a path.
+        std::string path(asset.request_path);
+        EXPECT_EQ(table.find(path), &asset) << path;
+        // A view into a longer text ends without a null character; only its own length counts.
+        std::string longer = path + "?x=1";
+        EXPECT_EQ(table.find(std::string_view(longer).substr(0, path.size())), &asset) << path;
+    }
+}
+
+TEST(embedded_asset_table, answers_from_the_entries_it_was_given)
+{
+    // Lookup does not read the streams, so any text will do for them.
+    EmbeddedAsset const assets[] = {
+        { "/assets/a.css", "text/css", "unread", 10 },
+        { "/assets/a.js", "text/javascript", "unread", 20 },
+        { "/other.html", "text/html", "unread", 30 },
+    };
+    std::string_view const hashes[] = { "'sha256-abc'", "'sha256-def'" };
+    EmbeddedAssetTable table(assets, hashes);
+
+    for (auto const& asset : assets)
+        EXPECT_EQ(table.find(asset.request_path), &asset) << asset.request_path;
+    EXPECT_EQ(table.find("/index.html"), nullptr) << "is only in the built-in table";
+    EXPECT_EQ(table.script_hashes().data(), &hashes[0]);
+    EXPECT_EQ(table.script_hashes().size(), 2u);
+
+    EmbeddedAssetTable empty({}, {});
+    EXPECT_EQ(empty.find("/other.html"), nullptr);
 }
 
 TEST_F(embedded_assets, hold_the_page_one_script_and_one_style_sheet)
@@ -120,6 +170,13 @@
     for (std::string_view path : { "", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "/assets/", "/assets/missing.js",
              "/../index.html", "/./index.html", "//index.html", "/index.html?x=1" })
         EXPECT_EQ(table.find(path), nullptr) << path;
+
+    // The same holds next to every embedded path, not only next to the page's.
+    for (auto const& asset : table.assets()) {
+        std::string path(asset.request_path);
+        for (auto const& near_miss : { path.substr(1), "/" + path, path + "/", path + "?x=1" })
+            EXPECT_EQ(table.find(near_miss), nullptr) << near_miss;
+    }
 }
 
 TEST_F(embedded_assets, name_each_script_by_its_sha256_hash_source)
@@ -127,7 +184,7 @@
     std::set<std::string> expected;
     for (auto const& asset : table.assets()) {
         if (asset.content_type == "text/javascript")
-            expected.insert(sha256_source(read_file(dist / std::string(asset.request_path).substr(1))));
+            expected.insert(sha256_source(built_bytes(asset)));
     }
     std::set<std::string> hashes(table.script_hashes().begin(), table.script_hashes().end());
     EXPECT_EQ(hashes, expected);
@@ -135,6 +192,23 @@
     // quote 1, making 53.
     for (auto const& hash : hashes)
         EXPECT_EQ(hash.size(), 53u) << hash;
+}
+
+TEST_F(embedded_assets, each_fail_to_decompress_when_cut_short_or_declared_with_another_size)
+{
+    for (auto const& asset : table.assets()) {
+        // Only a missing end is tried on every file. Brotli has no checksum, so a changed byte
+        // alone could decode to other text of the same length.
+        auto cut = decompress(cut_short(asset));
+        ASSERT_FALSE(cut.has_value()) << asset.request_path;
+        EXPECT_FALSE(cut.error().text.empty()) << asset.request_path;
+
+        for (std::size_t size : { asset.size / 2, asset.size - 1, asset.size + 1, asset.size * 2 }) {
+            EmbeddedAsset resized = asset;
+            resized.size = size;
+            EXPECT_FALSE(decompress(resized).has_value()) << asset.request_path << " declared with size " << size;
+        }
+    }
 }
 
 TEST(embedded_asset_decompression, fails_for_a_damaged_stream_or_a_wrong_size)
@@ -167,7 +241,7 @@
         for (auto const& asset : table.assets()) {
             auto bytes = decompressed.take(asset);
             ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
-            EXPECT_EQ(bytes.value(), read_file(dist / std::string(asset.request_path).substr(1))) << asset.request_path << ", request " << request;
+            EXPECT_EQ(bytes.value(), built_bytes(asset)) << asset.request_path << ", request " << request;
         }
     }
 }
@@ -178,9 +252,40 @@
     // Construction reports nothing about the bad stream; the failure appears when the asset is
     // taken, with the same text as a direct decompress().
     DecompressedAssets decompressed(damaged);
-    auto bytes = decompressed.take(damaged[0]);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().text, decompress(damaged[0]).error().text);
+    // The second request finds the prepared result gone and has to fail in the same way.
+    for (int request = 0; request < 2; ++request) {
+        auto bytes = decompressed.take(damaged[0]);
+        ASSERT_FALSE(bytes.has_value()) << "request " << request;
+        EXPECT_EQ(bytes.error().text, decompress(damaged[0]).error().text) << "request " << request;
+    }
+}
+
+TEST_F(embedded_assets, decompressed_ahead_stay_whole_beside_damaged_ones)
+{
+    auto const* page = table.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    EmbeddedAsset first = cut_short(*page);
+    first.request_path = "/damaged-first.html";
+    EmbeddedAsset last = cut_short(*page);
+    last.request_path = "/damaged-last.html";
+
+    // DecompressedAssets points into this vector, so it is complete before and outlives it.
+    auto intact = table.assets();
+    std::vector<EmbeddedAsset> mixed { first };
+    mixed.insert(mixed.end(), intact.begin(), intact.end());
+    mixed.push_back(last);
+    DecompressedAssets decompressed(mixed);
+
+    for (std::size_t index = 1; index + 1 < mixed.size(); ++index) {
+        auto bytes = decompressed.take(mixed[index]);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+        EXPECT_EQ(bytes.value(), built_bytes(mixed[index])) << mixed[index].request_path;
+    }
+    for (auto const* asset : { &mixed.front(), &mixed.back() }) {
+        auto bytes = decompressed.take(*asset);
+        ASSERT_FALSE(bytes.has_value()) << asset->request_path;
+        EXPECT_EQ(bytes.error().text, decompress(*asset).error().text) << asset->request_path;
+    }
 }
 
 TEST(content_security_policy, allows_only_the_application_s_own_files_and_named_scripts)
